A behaviour tree that reports a want/fear event to a group cannot leave out the person running it. Stack object ids -1, -2 and -3 always include that person, so an event meant for the others also touches the sender's own wants and can set the answer in temp 7. Let -5, -6 and -7 name the same three groups without the running person; an object that is no neighbour leaves nobody out. Let -4 name the running person alone, both there and as the neighbour id of kChangeWantFearTree. These ids raise the neighbour error today; other ids should behave as before.

PrimWantsAndFearsNotify builds a WantFearEvent and then reads the receivers from the frame's stack object id. The switch knows three group codes: kEveryNeighbor (-1), kNeighborsOnLot (-2) and kLotFamilies (-3). Any other value goes to the default branch, which treats it as one neighbour id and raises kErrorNeighbor when there is no such neighbour.

Each of the three group calls passes nullptr as its second argument. In the Neighborhood class that parameter is named except, and it is the neighbour the pass should skip. So the neighbourhood already has a way to leave somebody out, but no tree can reach it, because the primitive never supplies a neighbour.

This matters when a person's tree reports something to the others. If that person is on the lot and the tree uses -2, the person's own record receives the event as well. The greatest answer then goes to temp 7, so the sender's own reaction can hide how the others reacted, and the tree has no means to tell the two apart.

There is a smaller gap beside it. To reach only its own record, a tree must put its own neighbour id in the stack object, and PrimChangeWantFearTree likewise needs that id from its operand. Neither primitive has a code for the object that runs the tree, although both work on neighbours. Leaving the running person out requires finding that person's record anyway, so a code for that record alone costs very little more.

I extend the codes downward: -4 is the running person's own neighbour, and -5, -6 and -7 are the groups of -1, -2 and -3 without that person. Negative values are free for this. GetNeighborById answers null for any id below 1, so today -4 to -7 only produce kErrorNeighbor, and no working tree can depend on them for a useful result.

The alternative is a flag in an operand byte that kWantsAndFearsNotify does not use. I reject it because existing trees are stored data, and an unused byte in them may hold anything. A stray bit there would silently change who receives an event. A new stack object id cannot do that to a tree that runs without an error today.

For the record itself, the neighbourhood offers FindNeighborByType, and a neighbour's identity is tied to its person's object type. NeighborOf therefore looks up the record by GetObjectType. A WorldObjectImpl may be made without a type, and a Neighbor made for loading knows nothing yet, so a lookup with a null type could probably match such a record by accident. NeighborOf answers null for an object without a type instead of searching.

An object that is no neighbour, such as a piece of furniture, needs a rule for each kind of code. For -5 to -7 the exclusion is simply empty: everybody in the group is somebody other than the object, so except stays null and the pass behaves as it does for -1 to -3. For -4 there is no record to deliver to, so kErrorNeighbor is the right answer, the same as for an unknown id.

I move the group switch into a helper, PassToGroup, which answers whether the code named a group at all. Each of its cases carries two labels, the plain code and the one that leaves the person out, so the two forms cannot drift apart in which Neighborhood operation they call. The primitive keeps the single-neighbour path and its error. When there is no neighbourhood, a group code still yields 0 and the primitive still finishes with kResultTrue, exactly as the conditional expressions give now.

FindNamedNeighbor serves the single-neighbour path and PrimChangeWantFearTree. It maps kOwnNeighbor to NeighborOf and passes other ids to GetNeighborById. It skips the lookup for kNoReceiver, which the notify primitive already does. For kChangeWantFearTree that is no change in result, because id 0 gives a null neighbour either way and ends in kErrorNeighbor.

Take a person whose neighbour id is 7, with neighbour 9 also on the lot, and suppose their records answer an event with 2 and 1. With the stack object at -2, both the present and the new code pass the event to both records, and temp 7 gets 2. With -6, the present code calls GetNeighborById(-6), gets null, raises kErrorNeighbor and returns kResultError. The new code passes neighbour 7 as except, only neighbour 9 receives the event, temp 7 gets 1 and the primitive returns kResultTrue.

For kChangeWantFearTree, suppose the same person's tree gives a neighbour id operand that evaluates to -4. At present that is an unknown id and raises kErrorNeighbor. With the new lookup it finds record 7 and calls ChangeWantFearTree on it, and the result still becomes kResultTrue or kResultFalse in the same way. An id of 9 reaches record 9 before and after.

One thing still has to be checked: whether the household pass honours its except argument. The neighbourhood's description spells out the exclusion for every neighbour and for the people on the lot, while for the household only the parameter's name says so. It probably does skip that neighbour, since all three operations share one signature, but -7 depends on it, so I want a test on that code in particular.

Tests should pin each new group code against its plain counterpart, with a person whose own want would match the event: the own record stays untouched and temp 7 holds the best answer of the others. They should also cover -5 run by an object without a neighbour record, which must reach everybody, and -4 both with a record and without one, where the latter gives kErrorNeighbor. Finally, -8 and 0 should still raise that error, so that the range of codes has a firm lower end. The comment that describes the operand bytes has to list the new ids too, because that is where someone who writes trees will look for them.

@@ -18,9 +18,11 @@
 // - kWantsAndFearsNotify: event id word 0 (a want/fear category), its two arguments the short operands in
 //   bytes 2 and 3 (the target only for a category with a placeholder type, the value always); the
 //   receivers are named by the frame's stack object id: -1 every neighbour, -2 the neighbours of the people
-//   on the lot, -3 those of the lot's two families, else that neighbour. Temp 7 gets the best answer.
+//   on the lot, -3 those of the lot's two families, -4 the neighbour of the person running the tree (me),
+//   -5, -6 and -7 the groups of -1, -2 and -3 with me left out, else that neighbour. An object that is no
+//   neighbour leaves nobody out, and -4 is a neighbour error for it. Temp 7 gets the best answer.
 // - kChangeWantFearTree: the tree (a want id of the want/fear database) word 0, the neighbour id value word
-//   1, scope byte 4.
+//   1, scope byte 4; the id -4 is me here too.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include <algorithm>
@@ -46,7 +48,16 @@
 constexpr u8 kWantTargetMe = 4;
 constexpr u8 kWantTargetStackObject = 5;
 
-enum Receivers : s16 { kEveryNeighbor = -1, kNeighborsOnLot = -2, kLotFamilies = -3, kNoReceiver = 0 };
+enum Receivers : s16 {
+    kNoReceiver = 0,
+    kEveryNeighbor = -1,
+    kNeighborsOnLot = -2,
+    kLotFamilies = -3,
+    kOwnNeighbor = -4,            // the neighbour of the person running the tree
+    kEveryNeighborButMe = -5,     // the three groups again, without that neighbour
+    kNeighborsOnLotButMe = -6,
+    kLotFamiliesButMe = -7,
+};
 constexpr u32 kWantFearAnswerTemp = 7;
 constexpr u32 kAllowFulfilment = 1;
 
@@ -60,6 +71,51 @@
 {
     WorldGlobals* globals = object->GetWorldGlobals();
     return globals ? globals->GetAuxObject() : nullptr;
+}
+
+// The neighbour record of the person an object is; null for an object that is no neighbour. Records are
+// found by object type, so an object without a type is not looked up: a record may lack its type as well.
+Neighbor* NeighborOf(const WorldObjectImpl* object)
+{
+    const ObjectType* type = object->GetObjectType();
+    return type && gNeighborhood ? gNeighborhood->FindNeighborByType(type) : nullptr;
+}
+
+// The one neighbour an id names: `me`'s own for kOwnNeighbor, else the neighbour of that id; null when there
+// is none.
+Neighbor* FindNamedNeighbor(const WorldObjectImpl* me, s16 id)
+{
+    if (id == kOwnNeighbor)
+        return NeighborOf(me);
+    return id != kNoReceiver && gNeighborhood ? gNeighborhood->GetNeighborById(id) : nullptr;
+}
+
+bool LeavesMeOut(s16 receivers)
+{
+    return receivers == kEveryNeighborButMe || receivers == kNeighborsOnLotButMe || receivers == kLotFamiliesButMe;
+}
+
+// Passes the event to the group of neighbours the receivers name, with the greatest result in `best` (0
+// without a neighbourhood). False, and `best` untouched, when the receivers are not a group.
+bool PassToGroup(const WorldObjectImpl* me, s16 receivers, const WantFearEvent& event, s32* best)
+{
+    Neighbor* except = LeavesMeOut(receivers) ? NeighborOf(me) : nullptr;
+    switch (receivers) {
+    case kEveryNeighbor:
+    case kEveryNeighborButMe:
+        *best = gNeighborhood ? gNeighborhood->PassWantFearEvent(event, except) : 0;
+        return true;
+    case kNeighborsOnLot:
+    case kNeighborsOnLotButMe:
+        *best = gNeighborhood ? gNeighborhood->PassWantFearEventOnLot(event, except) : 0;
+        return true;
+    case kLotFamilies:
+    case kLotFamiliesButMe:
+        *best = gNeighborhood ? gNeighborhood->PassWantFearEventToHousehold(event, except) : 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,19 +223,13 @@
 
     const s16 receivers = frame->GetStackObject();
     s32 best = 0;
-    switch (receivers) {
-    case kEveryNeighbor: best = gNeighborhood ? gNeighborhood->PassWantFearEvent(event, nullptr) : 0; break;
-    case kNeighborsOnLot: best = gNeighborhood ? gNeighborhood->PassWantFearEventOnLot(event, nullptr) : 0; break;
-    case kLotFamilies: best = gNeighborhood ? gNeighborhood->PassWantFearEventToHousehold(event, nullptr) : 0; break;
-    default: {
-        Neighbor* neighbor = receivers != kNoReceiver && gNeighborhood ? gNeighborhood->GetNeighborById(receivers) : nullptr;
+    if (!PassToGroup(this, receivers, event, &best)) {
+        Neighbor* neighbor = FindNamedNeighbor(this, receivers);
         if (!neighbor) {
             RaiseError(kErrorNeighbor);
             return kResultError;
         }
         best = neighbor->SatisfyWantFear(event, kAllowFulfilment);
-        break;
-    }
     }
     SetDefaultArgument(kWantFearAnswerTemp, s16(best));
     return kResultTrue;
@@ -190,7 +240,7 @@
     s16 id = 0;
     if (GetOperand(High(operands[2]), operands[1], nullptr, nullptr, &id) != kResultTrue)
         return kResultError;
-    Neighbor* neighbor = gNeighborhood ? gNeighborhood->GetNeighborById(id) : nullptr;
+    Neighbor* neighbor = FindNamedNeighbor(this, id);
     if (!neighbor) {
         RaiseError(kErrorNeighbor);
         return kResultError;
